The data folder beside the program may be spelled in any letter case, but the program settles on one spelling before checking whether it is usable. If a plain file named DATA sits next to a folder named data, or an empty or half-copied DATA folder sits next to a complete Data folder, opening fails although the books are there. When several spellings exist, choose the folder holding the most main files of the three books and the reference base, and keep today's choice on a tie. A folder given with the data option, and the path used when no folder exists, must stay as they are.

LocateDataIn works out where the books live. Without a data option it asks FileInFolder for "DATA" inside ExeDir, tests the single path that comes back with IsFolder, and uses either that path or ExeDir + "DATA". The comment there gives the reason for ignoring letter case: media copied from other systems may spell the folder "data" or "Data".

The weakness is that only one name is ever considered. The lookup returns an exact match when there is one, otherwise the first match in byte order, and it does not care what kind of entry the match is or what it contains. IsFolder then can only accept or reject that one answer. A rejection leads to ExeDir + "DATA", and not to another spelling that might be a good folder.

Take ExeDir as "/opt/zor/", with a plain file DATA and a folder data that holds all the bases. Under the present lines FileInFolder returns "/opt/zor/DATA", IsFolder is false, and DataDir becomes "/opt/zor/DATA/", which is a path through a plain file. OpenData then fails on the first book. Under the new lines the file is not a candidate, "/opt/zor/data" is the only folder left, and DataDir becomes "/opt/zor/data/".

The second example has two real folders: DATA holds only zor0.db1 from an interrupted copy, and Data holds the main files of all three books and of info. The present lines take "/opt/zor/DATA/" because the exact name exists, and the loop in OpenData throws at slot 0. The new lines count 1 main file in DATA and 4 in Data, so DataDir becomes "/opt/zor/Data/".

The smaller remedy would be to skip plain files and take the first folder. That settles the first example but not the second, because an empty or partial folder passes a folder test as easily as a complete one. The useful question is which folder holds the bases, so I rank the folders by that.

For the ranking I use MainFileExists, which the directory code already declares. In read-only mode it finds the .db1 file in any letter case, as the opening itself does, so the lookup and the opening should agree about names such as "ZOR0.DB1". A check of my own would repeat that rule and could drift away from it. It looks only at main files, so a folder that lacks an index file can still win and then fail to open. I accept that, since checking every file would amount to opening the bases.

I count files and do not demand a complete set. OpenData needs all three books and the reference base, so a folder with 4 main files always beats a folder that lacks any of them. When no folder is complete, the fullest one is still the most sensible choice, and the usual error follows. A yes-or-no test would need a separate rule for that case.

Ties need care, because today's answer has to survive wherever the count gives no reason to change it. DataFoldersIn therefore puts the path that FileInFolder finds at the front when it is a folder, and the other spellings follow in byte order. PickDataFolder replaces its choice only for a strictly larger count. Two empty folders DATA and data both count 0, so DATA stays chosen, exactly as at present. A single folder always wins with whatever count it has, because the search starts from -1.

The scan uses std::filesystem::directory_iterator with an error_code. If the program folder cannot be listed, the scan adds nothing and throws nothing, but the path from FileInFolder is still tried, so a program folder that can be entered but not read loses nothing compared with today. This matters because the location is worked out before the main form is constructed, before Open and its error box come into play. Since the file now depends on std::filesystem, IsFolder can use is_directory as well. It follows symbolic links just as the stat call does, and <sys/stat.h> is no longer needed.

The name comparison folds only ASCII letters, which is the rule of orb::FindNoCase. A small AsciiLower does this without std::tolower, whose result depends on the locale. For this folder name it is all that is needed, and it keeps the two lookups in agreement about what counts as the same name.

The base names "zor" plus the book number and "info" are spelled directly in OpenData. The ranking needs the same names, and if the two places ever disagreed, the lookup would prefer a folder that the opening cannot use. I therefore build the paths in BookBase and ReferenceBase and call them from both sides, and the read-only mode 0 gets one name for the same reason. The resulting strings do not change: for "/opt/zor/DATA/" and book number 2 the base is still "/opt/zor/DATA/zor2".

Two results of LocateDataIn stay fixed. A non-empty dataOption is still used as given with a slash at its end, because the user has named a folder and the program should not second-guess it. When no spelling is a folder, PickDataFolder returns an empty string and DataDir is still ExeDir + "DATA/", so the failure continues to show only when the books are opened.

The cost is one listing of the program folder and four file checks per candidate at startup, which is small next to opening the bases. If an entry disappears between the lookup and the opening, the books fail to open as they would today, so nothing new has to handle that.

Tests should pin a plain DATA file beside a folder data, a partial DATA beside a complete Data, and two empty folders where DATA must stay chosen. One more should give a data option while a complete DATA folder exists beside the program and expect the option's folder. The two-spelling cases need a file system that distinguishes letter case. It is also worth checking that MainFileExists does not wander from an empty DATA into a sibling data; if it did, the counts would probably tie and today's path would remain.

@@ -4,14 +4,20 @@
  * only after that, and its failure leaves the books usable. A throw half-way leaves the members
  * filled so far in place until the destructor calls FreeData. ReferenceContext and the current
  * context point to objects the shell owns, so FreeData clears them before the objects go.
+ *
+ * Several entries beside the program may spell "DATA" in different letter case. The data folder is
+ * the one among them that holds the most main files of the bases OpenData opens; the lookup and
+ * the opening take the names of the bases from the same two functions, BookBase and ReferenceBase.
  */
 #include "app/shell.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -36,6 +42,15 @@
 
 constexpr uint8_t kBookNumberOfSlot[kBookSlots] = {0, 1, 2};
 
+// The data folder beside the program; its letter case on the disk may differ.
+constexpr char kDataFolder[] = "DATA";
+// File names without extension: a book's is followed by its number.
+constexpr char kBookFile[] = "zor";
+constexpr char kReferenceFile[] = "info";
+
+// The mode in which the shell looks for the bases and opens them.
+constexpr int32_t kReadOnlyMode = 0;
+
 // Indexed by book number, not by slot: the three slots reach only the first three titles.
 constexpr std::string_view kBookTitles[6] = {
     u8"Город: организации и фирмы"_cp,   u8"Пригород: организации и фирмы"_cp,
@@ -49,14 +64,81 @@
     u8"\r\n\r\n\r\nметро\r\n  т.\r\n  ф\r\n  e-mail\r\n  web-стр.\r\n  инфо:\r\n"
     u8"  время работы:\r\n\r\n*\r\n"_cp;
 
+// The path without extension of a book in `folder` (ending in '/').
+std::string BookBase(const std::string& folder, uint8_t bookNumber) {
+  return folder + kBookFile + std::to_string(bookNumber);
+}
+
+// The same for the reference base.
+std::string ReferenceBase(const std::string& folder) {
+  return folder + kReferenceFile;
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// Follows symbolic links; false when the path cannot be examined.
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, as orb::FindNoCase does.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folders in `exeDir` (ending in '/') named "DATA" in any letter case, without a final '/'.
+// The one FileInFolder finds comes first, the others follow in byte order. Plain files are left
+// out.
+std::vector<std::string> DataFoldersIn(const std::string& exeDir) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  // A program folder that cannot be listed adds nothing here; the name found below still counts.
+  for (std::filesystem::directory_iterator entry(exeDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameNoCase(name, kDataFolder) && IsFolder(exeDir + name)) folders.push_back(exeDir + name);
+  }
+  std::sort(folders.begin(), folders.end());
+  const std::string found = FileInFolder(exeDir, kDataFolder);
+  if (IsFolder(found)) {
+    std::erase(folders, found);
+    folders.insert(folders.begin(), found);
+  }
+  return folders;
+}
+
+// How many of the bases that OpenData opens have their main file in `folder` (ending in '/').
+int MainFilesIn(const std::string& folder) {
+  int files = MainFileExists(ReferenceBase(folder), kReadOnlyMode) ? 1 : 0;
+  for (uint8_t slot = 0; slot < kBookSlots; ++slot) {
+    if (MainFileExists(BookBase(folder, BookNumberOfSlot(slot)), kReadOnlyMode)) ++files;
+  }
+  return files;
+}
+
+// The data folder in `exeDir` with the most main files, without a final '/'; "" when there is no
+// data folder at all.
+std::string PickDataFolder(const std::string& exeDir) {
+  std::string best;
+  int bestFiles = -1;
+  for (const std::string& folder : DataFoldersIn(exeDir)) {
+    const int files = MainFilesIn(WithSlash(folder));
+    // Only a larger count wins, so on a tie the earlier folder stays.
+    if (files > bestFiles) {
+      best = folder;
+      bestFiles = files;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,13 +169,15 @@
   TDataLocation location;
   location.ExeDir = WithSlash(exeDir);
   if (!dataOption.empty()) {
+    // The user named this folder: it is taken as given, whatever it holds.
     location.DataDir = WithSlash(dataOption);
   } else {
-    // Media copied from other systems may spell the folder "data" or "Data".
-    const std::string data = FileInFolder(location.ExeDir, "DATA");
-    // The name found may belong to a plain file, hence the folder test. With no folder at all the
-    // path still ends in "DATA/", and the failure shows only when the books are opened.
-    location.DataDir = WithSlash(IsFolder(data) ? data : location.ExeDir + "DATA");
+    // Media copied from other systems may spell the folder "data" or "Data", and a second copy
+    // may leave two spellings side by side.
+    const std::string data = PickDataFolder(location.ExeDir);
+    // With no folder at all the path still ends in "DATA/", and the failure shows only when the
+    // books are opened.
+    location.DataDir = WithSlash(data.empty() ? location.ExeDir + kDataFolder : data);
   }
   return location;
 }
@@ -149,14 +233,14 @@
   // 2 stay null, even if zor2 exists.
   for (uint8_t slot = 0; slot < kBookSlots; ++slot) {
     FBooks[slot] = orb::OrbNew<TvntContext>(
-        FLocation.DataDir + "zor" + std::to_string(BookNumberOfSlot(slot)), 0);
+        BookBase(FLocation.DataDir, BookNumberOfSlot(slot)), kReadOnlyMode);
   }
   FBookTitleList.clear();
   for (uint8_t slot = 0; slot < kBookSlots; ++slot) {
     if (slot > 0) FBookTitleList += "\r\n";
     FBookTitleList += BookTitle(BookNumberOfSlot(slot));
   }
-  FReference = orb::OrbNew<TphContext>(FLocation.DataDir + "info", 0);
+  FReference = orb::OrbNew<TphContext>(ReferenceBase(FLocation.DataDir), kReadOnlyMode);
   ReferenceContext = FReference.get();
   // The comment store does not exist yet, so this first selection reloads no commented firms.
   FDataOpened = SelectBook(0);
